When `btrfs subvolume list` starts but then fails, the volume looks as if it had no subvolumes, or fewer than it has, and the log says nothing. Such a failure should be logged with the volume and the exit status. Returned lists and codes stay as they are.

`list_subvolumes` logs a problem only when there is no output to read, that is, when the tool does not start for a reason other than `ENOENT` or when its stream cannot be opened. Once a stream exists, `read_subvolumes` consumes it and nobody asks how the program ended. The tool's complaints are lost as well, because `Program` starts its child with nowhere to complain to. The exit status is therefore the one remaining sign of a listing that failed or broke off, and it is dropped today.

`Program::wait()` already returns what I need: the exit status, -1 when the program was killed, and 0 when the status cannot be learned. I put the check into a small helper beside `start_tool`, which logs any value other than 0 through `LOG_FAILURE` in the style of the existing message. Returning an error instead would be stricter, but it would break callers that get a list today, for example for a volume on another file system, where the tool probably exits with an error. So the outcome stays 0 and only the log tells more. `ENOENT` stays silent, since a system without the tool has no subvolumes.

The order of closing and waiting matters. `read_subvolumes` may stop before the real end of the output, because `getline` also returns a negative value on a read error or without memory. If the pipe were still open then, a tool with more to write could block while the call waits for it. I therefore reset `listing` before the wait, which means it can no longer be `const`. When reading returns an error, `TRY` leaves before the check, and the destructor waits as it does now. That the destructor copes with a program already waited for still has to be checked.

Take volume `tank` and a tool that prints nothing and exits with 1. Today `Which::all` yields just `/tank`, returns 0 and logs nothing. With the change the list and the code are the same, and one line ends in `volume = tank, only_snapshot = 0, status = 1`. For `Which::snapshots` the list gains nothing and the line carries `only_snapshot = 1`. A test should put a stand-in `btrfs` first on the PATH and pin down three cases: exit 1 logs one line, exit 0 logs none, and a tool that lists some paths before failing keeps those paths and still logs.

@@ -59,17 +59,30 @@
     return tool.start(which == Which::snapshots ? snapshots : all);
 }
 
+/// Waits for the tool and logs when it failed: what it listed may not be all there is.
+void check_end(CallContext *ctx, Program &tool, const char *volume, Which which)
+{
+    const int status = tool.wait();
+    if (status == 0) return;
+    LOG_FAILURE(ctx, "%s: btrfs subvolume list failed! volume = %s, only_snapshot = %d, status = %d\n",
+                "_getSubvolumeCollection", volume, which == Which::snapshots, status);
+}
+
 uint32_t list_subvolumes(CallContext *ctx, const char *volume, Which which, List<Subvolume> &list)
 {
     QB_ASSERT(volume);
     Program tool;
     const int why = start_tool(tool, volume, which);
-    const TextFile listing(why ? nullptr : tool.open_output());
+    TextFile listing(why ? nullptr : tool.open_output());
     // A system without the tool is one without subvolumes: that is no failure.
-    if (listing) TRY(read_subvolumes(ctx, listing.get(), volume, list));
-    else if (why != ENOENT)
+    if (listing) {
+        TRY(read_subvolumes(ctx, listing.get(), volume, list));
+        listing.reset();  // before the wait: a tool with more to write would not end
+        check_end(ctx, tool, volume, which);
+    } else if (why != ENOENT) {
         LOG_FAILURE(ctx, "%s: Failed to call btrfs subvolume list! volume = %s, only_snapshot = %d\n",
                     "_getSubvolumeCollection", volume, which == Which::snapshots);
+    }
     if (which == Which::snapshots) return 0;
     // The volume's root is a subvolume that the tool does not list.
     return append_path(ctx, list, apr_psprintf(pool_of(ctx->qbdb), "/%s", volume));
